The fishing end-to-end test expects a maximum level of 10 and a fire interval of 0.3 seconds. The client's room record already holds both values before the server says anything, so the test would still pass if the client ignored the room's level and interval. Please cover a room whose maximum level and fire interval differ from those defaults. The client should take on both values. A shot at any allowed level should be answered with its own cost, and a report one level above the maximum should be answered but cost nothing. The client's coins and win should still match the back end.

The existing test connects a delegate to the back end's fishing room, waits for `roomReady` and checks the room record: a maximum level of 10 and a fire interval of 0.3f. It then fires shots and compares the client's coins with the back end's balance. The money part is strong. The weak part is the room record, because the expected values cannot show where they came from.

`FISHRoomInfo` starts with a maximum level of 10 and a fire interval of 0.3f, and `FishingConfig` on the server has the same defaults. Suppose the delegate called `onRoomReady` but never stored the level and the interval. The record would keep 10 and 0.3f, `EXPECT_EQ(room->getMaxLevel(), 10)` would compare 10 with 10, and the test would pass. With a room set to 5 levels and 0.5 seconds, the same faulty client would still hold 10, and a comparison with 5 would fail straight away.

So I need a back end whose fishing room has settings of its own. `BackEndConfig` has a `modules` map that overrides the built-in module for a game type, and `fishingModuleFactory` takes a `FishingConfig`. A second fixture can derive from the present one, call its `configureBackEnd` for the port and then register a factory with the other settings. Registering a module in the shared fixture would be shorter, but the original test would then no longer run against the module the back end picks by itself, and I want to keep that path covered.

A scripted server such as `FakeGameServer` could also send an unusual level and interval. It would only prove that the delegate parses a message the test wrote, though. Here the same setting has to travel from the real module to the client and also govern how the module judges the reports, so the local back end is the better tool.

The maximum level matters on the server too. According to the module's description, a report with a level outside 1 to the maximum is answered with zero amounts and costs nothing. I therefore fire one shot at each level from 1 to 5 and then send one report at level 6. That last report must not go through the helper that pays locally, because the client would then be out of step by its own doing. It calls `sendHitReport` directly and leaves the player's coins alone.

Comparing final balances alone would not show which report was charged what. The scene therefore needs to remember the amount each answer names, keyed by fish id, and the test compares that map with the expected one. A map comparison also catches an answer with the wrong id, and an extra or missing entry. The total stays out of the map because a draw decides whether a fish is caught, so any fixed expectation there would be flaky. Whichever way the draws go, the scene credits the total and the coins must equal the balance.

With the unit price at 1.0, a shot at level 3 should be recorded as 300 cents and one at level 5 as 500. The report at level 6 should be recorded as 0. If the module kept judging by 10 levels, it would answer level 6 with 600 cents and the map comparison would fail. On a miss the back end's balance would also end 600 cents below the client's coins. The original test cannot notice this, since it takes its levels from `1 + i % room->getMaxLevel()` and so never goes above the maximum. I compute the expected costs with `fishShotCents` from the price the room sent, so they do not depend on a price written into the test. That price is the room's base stake, and `FishingConfig` has no field for it, so the new case makes no claim about a different price.

Both tests need the same start: enter room 602, create the delegate, attach it to the scene and the socket server, connect and wait for `roomReady`. They also need the same way to pay and report a shot. I move both into the fixture rather than copy them. The connecting helper contains `ASSERT` checks, and those only return from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would let the test carry on with an unfilled record.

In the new test the maximum level is checked with `ASSERT_EQ`, because the loop and the report past the maximum both depend on it. The fire interval only needs an `EXPECT_FLOAT_EQ`, and 0.5 is exact in binary, so the comparison does not depend on rounding. The wait ends once there are as many answers as expected entries, which includes the level 6 report. An answer that never arrives is therefore a failure too.

The original test keeps its checks, its forty shots and the arithmetic for each of them. I add a comment beside its level and interval checks saying that the client starts with the same values, so that nobody later takes those two lines as proof that the settings arrive. No production code needs to change, since the module and its factory already accept these settings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,10 +27,13 @@
     FISHGameDelegate* delegate = nullptr;
     int answers = 0;
     int catches = 0;
+    // Fish id -> the shot's cost as its answer names it, in cents.
+    std::map<int, int64_t> charged;
     void onHitResult(int fishId, int64_t amountACents, int64_t totalCents) override
     {
         RecordingScene::onHitResult(fishId, amountACents, totalCents);
         ++answers;
+        charged[fishId] = amountACents;
         if (totalCents > 0) {
             ++catches;
             FISHPlayerInfo* p = delegate->getPlayerInfo();
@@ -53,27 +57,58 @@
         BackEndEndToEndTest::TearDown();
     }
 
+    // Connects a new delegate to the room and waits for the room's record.
+    void connectToRoom()
+    {
+        enterRoom(GAME_FISH, "602");
+        delegate.reset(new FISHGameDelegate(&scene));
+        scene.delegate = delegate.get();
+        cocos2d::CCSocketServer::getInstance()->setDelegate(delegate.get());
+        ASSERT_TRUE(connectGameServer());
+        ASSERT_TRUE(waitFor([this] { return !scene.calls.empty(); }, 10.0)) << "no room";
+        ASSERT_EQ(scene.calls[0], "roomReady");
+    }
+
+    // Pays a shot locally, as the scene does when it fires, and reports its hit.
+    void fire(int kind, int fishId, int level)
+    {
+        FISHPlayerInfo* player = delegate->getPlayerInfo();
+        const double unitPrice = delegate->getRoomInfo()->getUnitPrice();
+        const int64_t cost = fishShotCents(level, unitPrice);
+        player->setCoinCents(player->getCoinCents() - cost);
+        player->setWinCents(player->getWinCents() - cost);
+        FISHGameDelegate::sendHitReport(kind, fishId, level, unitPrice);
+    }
+
     CreditingScene scene;
     std::unique_ptr<FISHGameDelegate> delegate;
+};
+
+// A room whose maximum level and fire interval are not the client's defaults.
+class FISHTunedRoomEndToEndTest : public FISHServerEndToEndTest {
+protected:
+    void configureBackEnd(qelserver::BackEndConfig& config) override
+    {
+        FISHServerEndToEndTest::configureBackEnd(config);
+        qelserver::FishingConfig fishing;
+        fishing.maxLevel = 5;
+        fishing.fireInterval = 0.5;
+        config.modules[GAME_FISH] = qelserver::fishingModuleFactory(fishing);
+    }
 };
 
 } // namespace
 
 TEST_F(FISHServerEndToEndTest, ShotsAndCatchesKeepClientAndServerInStep)
 {
-    enterRoom(GAME_FISH, "602");
-
-    delegate.reset(new FISHGameDelegate(&scene));
-    scene.delegate = delegate.get();
-    cocos2d::CCSocketServer::getInstance()->setDelegate(delegate.get());
-    ASSERT_TRUE(connectGameServer());
-    ASSERT_TRUE(waitFor([this] { return !scene.calls.empty(); }, 10.0)) << "no room";
-    ASSERT_EQ(scene.calls[0], "roomReady");
+    ASSERT_NO_FATAL_FAILURE(connectToRoom());
     FISHPlayerInfo* player = delegate->getPlayerInfo();
     const FISHRoomInfo* room = delegate->getRoomInfo();
     EXPECT_EQ(player->getName(), "test01s");
     EXPECT_EQ(player->getCoinCents(), arcadeCents());
     EXPECT_EQ(room->getUnitPrice(), 1.0);
+    // The client starts with these two values as well; the tuned room's test
+    // shows that they come from the server.
     EXPECT_EQ(room->getMaxLevel(), 10);
     EXPECT_FLOAT_EQ(room->getFireInterval(), 0.3f);
 
@@ -83,10 +118,7 @@
     for (int i = 0; i < shots; ++i) {
         const int kind = 1 + i % 17;
         const int level = 1 + i % room->getMaxLevel();
-        const int64_t cost = fishShotCents(level, room->getUnitPrice());
-        player->setCoinCents(player->getCoinCents() - cost);
-        player->setWinCents(player->getWinCents() - cost);
-        FISHGameDelegate::sendHitReport(kind, 100 + i, level, room->getUnitPrice());
+        fire(kind, 100 + i, level);
     }
     ASSERT_TRUE(waitFor([this] { return scene.answers == shots; }, 10.0)) << scene.answers << " answers";
     EXPECT_EQ(player->getCoinCents(), arcadeCents());
@@ -94,3 +126,29 @@
     for (const std::string& c : scene.calls)
         EXPECT_EQ(c.rfind("message", 0), std::string::npos) << c;
 }
+
+TEST_F(FISHTunedRoomEndToEndTest, TheRoomsSettingsReachTheClientAndBoundItsShots)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToRoom());
+    FISHPlayerInfo* player = delegate->getPlayerInfo();
+    const FISHRoomInfo* room = delegate->getRoomInfo();
+    ASSERT_EQ(room->getMaxLevel(), 5);
+    EXPECT_FLOAT_EQ(room->getFireInterval(), 0.5f);
+
+    const int64_t start = arcadeCents();
+    const int levels = room->getMaxLevel();
+    std::map<int, int64_t> expected;
+    for (int level = 1; level <= levels; ++level) {
+        fire(1, 200 + level, level);
+        expected[200 + level] = fishShotCents(level, room->getUnitPrice());
+    }
+    // Past the maximum the report is answered but costs nothing, so it is
+    // not paid here either.
+    FISHGameDelegate::sendHitReport(1, 300, levels + 1, room->getUnitPrice());
+    expected[300] = 0;
+    ASSERT_TRUE(waitFor([&] { return scene.answers == static_cast<int>(expected.size()); }, 10.0))
+        << scene.answers << " answers";
+    EXPECT_EQ(scene.charged, expected);
+    EXPECT_EQ(player->getCoinCents(), arcadeCents());
+    EXPECT_EQ(player->getWinCents(), arcadeCents() - start);
+}
